COggDecoder announces mono or stereo through AlFormat, but the samples it returns keep the stream's own channel count. A 5.1 file therefore plays as garbled, slowed-down stereo. The same mismatch arises in a seekable chained file when a later stream has a different channel count from the first.

Decoded samples should always have the layout that AlFormat reports for such files, with surround channels mixed down sensibly and without clipping. The decoded size limit should then count the mixed output. Channels and Rate must keep reporting what they do now, and plain mono or stereo files must decode exactly as before.

AlFormat has two answers: AL_FORMAT_MONO16 when Channels() is 1, and AL_FORMAT_STEREO16 for everything else. ReadPiece does not share that view. It passes the destination straight to ov_read, which interleaves as many channels as the current logical stream has. For one or two channels the two agree. For three or more, the data and the announced format describe different things.

The effect is easy to work out for a six-channel file. Take a frame with 0.5 in the left and centre channels and silence in the other four. ov_read writes 16384, 16384, 0, 0, 0, 0, which is 12 bytes. OpenAL is told that this is 16-bit stereo, so it plays those bytes as three frames instead of one. The sound lasts three times as long as it should, and the speakers' signals are jumbled together.

The second case comes from chaining. An Ogg file may hold several logical streams one after another, and each has its own channel count. ov_read reports which stream a piece came from in bitstream, but ReadPiece drops that value. If the first stream is stereo and the next is mono at 44100 Hz, one second of the mono part yields 88200 bytes, and OpenAL plays them as half a second of stereo. With mono first and stereo second, the error goes the other way.

I want one rule to cover both: the decoder outputs one channel when the reported count is one, and two otherwise. AlFormat already follows this rule, so I put it in a small helper, OutputChannels, which both AlFormat and ReadPiece use. Channels() must keep returning the stream's real count, because the existing tests compare it with the expected channel number. The callers in ALSound and ALStreamSource pass AlFormat() and Rate() on to OpenAL with the decoded bytes, so correcting the bytes is enough and neither of them has to change.

One option is to refuse files with more than two channels. That would be simple, but it would turn sounds that open today into failures, and these files come with user campaigns. Another is to announce OpenAL's multichannel formats. Those depend on an extension, and AlFormat is documented as returning only the two basic formats. Mixing down keeps the interface as it is and makes the files usable.

The next question is which vorbisfile call to mix from. Mixing the 16-bit output of ov_read looks attractive, but its length is in bytes of the source layout. With four bytes left in a block, one stereo frame fits in the output, while a six-channel frame needs 12 bytes and ov_read would return OV_EINVAL. The number of source channels is also uncertain before the call, because a read may step into the next stream. ov_read_float avoids both problems: it takes a number of frames and hands back one float array per channel. I can ask for exactly as many output frames as fit, whatever the source turns out to have.

I do not want to send every file through the float route. My rounding could differ from the library's by one unit in some sample, and ordinary mono and stereo files must decode exactly as they do now. NeedsMixing therefore goes over the logical streams with ov_streams and ov_info and returns true if any of them has a channel count other than the output's. If none does, ReadPiece makes the same ov_read call as today. The check runs on every read, but it is a short loop over structures already in memory, and it usually looks at one stream.

When mixing is needed, ReadMixed uses the bitstream value from ov_read_float to find the channel count of the piece it has just received. The library takes each piece from a single logical stream, so one count is valid for the whole piece. This also makes the change from one stream to the next safe without any state kept between reads.

The mix itself needs the channel order that Vorbis defines for one to eight channels. Three channels, for instance, are left, centre, right, and not left, right, centre. I store a table of left and right gains, with one row per channel count. Front channels have gain 1, centre and surround channels have 0.70710678, the single rear centre has 0.5 on each side, and the bass channel is left out, as is common in a stereo downmix. Above eight channels the order is up to the application, so I take the first two channels as left and right.

Adding channels can exceed full scale, so the mix is divided by the sum of the gains on one side. The rows are symmetrical, which means the left sum also serves for the right. For six channels that sum is 1 + 2 × 0.70710678, about 2.414. The example frame then becomes left 11585 and right 4799, which is 4 bytes and one stereo frame. The price is that surround files come out quieter than a mix without scaling would, but they do not distort. Samples are still clamped before the conversion to 16 bits, since a decoded float may lie slightly beyond 1.

Mono and stereo rows go through the same code, because a chained file can contain them next to anything else. A mono source has gain 1 on both sides, so the second of mono after a stereo stream becomes 176400 bytes and lasts a full second. When the output is mono, the two sides are averaged: a stereo frame of 0.5 and -0.25 becomes 0.125, stored as 4096. A mono source in such a file keeps its level, since the average of two equal sides is that same value.

The return values must keep their meaning. Zero is the end of the stream and negative values are errors, and ReadMixed passes both through untouched. A destination too small for a single output frame needs care, because asking ov_read_float for zero frames would return 0 and look like the end. I return OV_EINVAL there, which is what ov_read does in that situation. Samples are written byte by byte, low byte first, so neither the alignment of the destination nor the byte order of the machine matters.

The size check in DecodeAll needs no new logic, but its meaning shifts for surround files. It now counts mixed bytes, so a six-channel file at 44100 Hz gets the same 380 seconds or so as a stereo one, where today it reaches 67108864 bytes after about 127 seconds. I note this in the comment there. Two limits remain. A chained stream with a different sample rate is still played at the rate that Rate() reports, since resampling is a separate matter. A source that cannot seek also does not reveal its later streams in advance; both the memory source and an ordinary sound file can seek.

Tests should pin down a six-channel file whose DecodeAll size is frames times 4, and a FillBlock on it that fills 32768 bytes completely; today 2730 whole frames of 12 bytes leave 8 bytes unused. A three-channel file with sound only in the second channel should give equal left and right samples, which proves the channel order. Chained files in both orders, mono then stereo and stereo then mono, should give sizes that match AlFormat. Finally, a plain stereo file should give the same bytes as a direct ov_read loop over the same data.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis through vorbisfile, from memory or from a FILE, with callbacks supplying the
  * bytes. Either open call closes the previous stream and, on success, records the stream's format.
  * FillBlock then serves streaming and tolerates gaps, while DecodeAll collects the rest of the
- * stream and gives up at the first error. Both get their samples from ReadPiece.
+ * stream and gives up at the first error. Both get their samples from ReadPiece, which delivers
+ * the one or two channels that AlFormat announces and mixes streams that have another number.
  */
 #include "Sound/OggDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Corvath
 {
@@ -20,6 +22,38 @@
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
 constexpr size_t kDecodePiece = 32768;
+constexpr size_t kBytesPerSample = 2;
+
+// How strongly one channel of a stream is heard on each side of the output.
+struct SChannelGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinusThreeDb = 0.70710678f;
+constexpr SChannelGain kLeft{1.0f, 0.0f};
+constexpr SChannelGain kRight{0.0f, 1.0f};
+constexpr SChannelGain kBoth{1.0f, 1.0f};
+constexpr SChannelGain kCentre{kMinusThreeDb, kMinusThreeDb};
+constexpr SChannelGain kSurroundLeft{kMinusThreeDb, 0.0f};
+constexpr SChannelGain kSurroundRight{0.0f, kMinusThreeDb};
+constexpr SChannelGain kRearCentre{0.5f, 0.5f};
+constexpr SChannelGain kBass{0.0f, 0.0f};
+
+// The channel orders that Vorbis defines; the row for n channels is n - 1. In every row the left
+// gains and the right gains have the same sum.
+constexpr int kMappedChannels = 8;
+constexpr SChannelGain kChannelGains[kMappedChannels][kMappedChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
 
 int CloseFile(void* file)
 {
@@ -39,6 +73,90 @@
 long TellFile(void* file)
 {
     return static_cast<long>(ftello(static_cast<FILE*>(file)));
+}
+
+// The number of channels delivered for a stream that reports the given number.
+int OutputChannels(int channels)
+{
+    return channels == 1 ? 1 : 2;
+}
+
+// Whether any logical stream of the file has another number of channels than the output.
+bool NeedsMixing(OggVorbis_File& file, int outputChannels)
+{
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link)
+    {
+        if (ov_info(&file, link)->channels != outputChannels)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one sample as 16-bit signed little-endian and returns the place for the next.
+uint8_t* StoreSample(uint8_t* destination, float sample)
+{
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    const auto value = static_cast<uint16_t>(std::lrint(scaled));
+    destination[0] = static_cast<uint8_t>(value & 0xFF);
+    destination[1] = static_cast<uint8_t>(value >> 8);
+    return destination + kBytesPerSample;
+}
+
+void MixFrames(const float* const* source, int sourceChannels, long frames, uint8_t* destination,
+               int outputChannels)
+{
+    // Beyond eight channels Vorbis defines no order, so the first two are taken as left and right.
+    const int used = sourceChannels <= kMappedChannels ? sourceChannels : 2;
+    const SChannelGain* gains = kChannelGains[used - 1];
+    float total = 0.0f;
+    for (int channel = 0; channel < used; ++channel)
+    {
+        total += gains[channel].left;
+    }
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < used; ++channel)
+        {
+            left += source[channel][frame] * gains[channel].left;
+            right += source[channel][frame] * gains[channel].right;
+        }
+        // Dividing by the sum of the gains keeps full-scale channels from clipping together.
+        left /= total;
+        right /= total;
+        if (outputChannels == 1)
+        {
+            destination = StoreSample(destination, 0.5f * (left + right));
+            continue;
+        }
+        destination = StoreSample(destination, left);
+        destination = StoreSample(destination, right);
+    }
+}
+
+// Like ov_read, but the result always has outputChannels channels.
+long ReadMixed(OggVorbis_File& file, uint8_t* destination, size_t capacity, int outputChannels)
+{
+    const size_t frameBytes = kBytesPerSample * static_cast<size_t>(outputChannels);
+    const int wanted = static_cast<int>(std::min<size_t>(capacity, INT_MAX) / frameBytes);
+    if (wanted == 0)
+    {
+        // Reading no frames would return 0 and pass for the end of the stream.
+        return OV_EINVAL;
+    }
+    float** source = nullptr;
+    int bitstream = 0;
+    const long frames = ov_read_float(&file, &source, wanted, &bitstream);
+    if (frames <= 0)
+    {
+        return frames;
+    }
+    MixFrames(source, ov_info(&file, bitstream)->channels, frames, destination, outputChannels);
+    return frames * static_cast<long>(frameBytes);
 }
 } // namespace
 
@@ -100,7 +218,7 @@
 
 int COggDecoder::AlFormat() const
 {
-    return Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    return OutputChannels(Channels()) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
 size_t COggDecoder::FillBlock(uint8_t* block, size_t capacity)
@@ -147,7 +265,8 @@
         }
         // The sign is tested first, since a negative result cast to size_t would become a huge
         // number. Exactly 67108864 bytes still pass, about 380 seconds of 16-bit stereo at 44100
-        // Hz.
+        // Hz. The bytes are counted after mixing, so a surround file may last as long as a stereo
+        // one.
         if (result < 0 || samples.size() + static_cast<size_t>(result) > kMaxDecodedBytes)
         {
             return std::nullopt;
@@ -170,6 +289,11 @@
 
 long COggDecoder::ReadPiece(uint8_t* destination, size_t capacity)
 {
+    const int outputChannels = OutputChannels(Channels());
+    if (NeedsMixing(m_File, outputChannels))
+    {
+        return ReadMixed(m_File, destination, capacity, outputChannels);
+    }
     int bitstream = 0;
     // ov_read takes its length as an int, so a larger capacity is cut to INT_MAX rather than
     // turning negative.
